Playing a sound in the editor moves its row to the front of the list, and a later save or export then writes the rows in that playing order. Listening to a clip should not change the sheet. Rows taken in from a sheet should be saved and exported in the order the sheet gave them, whatever has been played since. Lists put together by hand, where the rows share an index number, should keep their current list order. Saving should also leave the file on disk untouched when it already holds exactly the text to be written.

The trouble starts in PlayStateForEditor. It moves the played row to the front of soundSourceList, and its own comment gives the example: with rows A, B, C, playing C leaves C, A, B. That order is presumably handy for someone who is auditioning sounds, because the last played row is on top. It is a display order, though, and says nothing about the sheet.

ToSoundSheet does not make that distinction. It loops over soundSourceList from front to back and pushes one SoundSheetRow for each non-null entry, so whatever order the list has at that moment becomes the order of datas. Save serialises the result of ToSoundSheet, so the playing order ends up in the file. The sync code also builds its upload body from ToSoundSheet, so the same order goes out there.

The information needed to undo this already exists. SetRows gives each accepted row an idx that counts up from 0, and PlayStateForEditor leaves idx alone. For rows that came from a sheet, sorting by idx therefore restores the sheet order, and neither class needs a new field.

Take a sheet with keys a, b, c, which get idx 0, 1 and 2. After c is played, the list is c, a, b. Today ToSoundSheet returns datas in the order c, a, b, and Save writes that. With the rows sorted by idx, datas comes out as a, b, c again. Playing a afterwards makes the list a, c, b, and the export is still a, b, c.

I considered leaving the list alone in PlayStateForEditor instead. That would remove the cause, but it would also take away the visible effect of the function, which its comment describes on purpose and which the editor side probably relies on. Sorting soundSourceList itself inside Save has a similar drawback, because saving would then rearrange what the user is looking at. Working on a separate vector of pointers during the export avoids both, and it lets ToSoundSheet stay const.

The sort needs one safeguard. Rows can also be added without going through SetRows, and idx defaults to 0 in SoundSource, so such rows usually share the same number. In that case idx cannot tell the order. RowsInSheetOrder therefore looks for equal neighbours in the sorted copy with adjacent_find, and if it finds any, it returns the rows in list order, as they are exported now. Two hand-made rows x and y, both with idx 0, give x, y before and after this work, and y, x once y has been played.

A stable sort without that check would be shorter, but it would treat mixed lists badly. If a row with the default idx 0 is appended to a sheet of three, a stable sort would place it directly after the first row, which nobody asked for. Keeping the list order whenever a number repeats is easier to explain. Gaps in the numbering do no harm: if the row with idx 1 is taken out of the list, 0 and 2 still sort correctly.

There is one consequence for code that rearranges soundSourceList directly. While the idx values are distinct, such a rearrangement no longer shows up in the export. I do not know of code that depends on this, but it is worth checking, because the member is public. Repeated keys are not affected: the export still reads the list and not the key index, so both rows of a repeated key are written.

The second half concerns Save. It currently opens the temporary file, writes the JSON and renames it over savePath every time, even if the result is byte for byte what was there. The target then gets a new modification time, which looks like a change to any tool that watches the file. Once the order is stable, playing a few sounds and saving produces the same text again, so this is the natural point to skip the write.

For that I build the text first, including the closing line feed, and compare it with the file through FileHolds. The comparison is on exact bytes and not on parsed rows. A file with different spacing or a different line end is therefore rewritten in the usual form, and the content on disk after a successful Save depends only on the rows, as it does now. FileHolds checks file_size first. This settles the missing file through the error_code and avoids reading a file of another length. It also means that a difference hidden by the way ReadTextFile returns the text cannot count as a match, because the length on disk has to agree as well.

When the sizes or the bytes differ, or the file cannot be read, FileHolds returns false and Save continues along the same path as before: temporary file, error check, then the rename. The messages for a failed write stay as they are. The one difference is that an identical file in a place that cannot be written no longer leads to an error, because there is nothing to write. I think that is the right result, since the sheet on disk is already the wanted one.

Tests should pin down the order first: load three rows with SetRows, play the last one, and expect the list to start with it while ToSoundSheet still gives the original order. A second case should play a row in a list of rows that all have idx 0 and expect the list order in the export. For Save, a test can store a sheet, set the file's modification time to an older value, save again and expect that value to remain. It should then change a volume, save once more, and expect the new value in the file.

@@ -4,7 +4,9 @@
  * the row list with built-in clips. The index is built at the first lookup, and that is also when
  * localised rows swap those clips for the ones of the language bundle. List and index share the
  * same row objects, but changing the list leaves a filled index as it is, so Init has to run again
- * before lookups see the change.
+ * before lookups see the change. Playing a row in the editor moves it to the front of the list, yet
+ * exported sheets keep the order in which SetRows took the rows in, and Save leaves a file alone
+ * that already holds the same text.
  */
 #include "modules/sound/sound_source_data.h"
 
@@ -39,6 +41,36 @@
 }
 
 namespace {
+
+// The rows in the order of their sheet, without null entries. PlayStateForEditor moves a played row
+// to the front of the list, but idx still tells the place SetRows gave it. Rows put together by
+// hand usually share idx 0, which says nothing about their order, so a list in which an idx repeats
+// is taken as it stands. The pointers do not own the rows and are valid only while the list keeps
+// them.
+std::vector<const SoundSource*> RowsInSheetOrder(const std::vector<std::shared_ptr<SoundSource>>& list) {
+    std::vector<const SoundSource*> rows;
+    rows.reserve(list.size());
+    for (auto& row : list)
+        if (row) rows.push_back(row.get());
+    auto sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SoundSource* a, const SoundSource* b) { return a->idx < b->idx; });
+    // After sorting, equal numbers are neighbours.
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const SoundSource* a, const SoundSource* b) { return a->idx == b->idx; });
+    return repeated == sorted.end() ? sorted : rows;
+}
+
+// Whether the file consists of exactly this text. A file that is missing or cannot be read does
+// not, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The size on disk settles most differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::string current;
+    return engine::ReadTextFile(path, current) && current == text;
+}
 
 // Clips keep the order of the names. A name the bundle has no clip for is skipped, so the result
 // can be shorter than the range.
@@ -86,12 +118,12 @@
     return it == dict.end() ? nullptr : it->second.get();
 }
 
-// Reads the list and not the index, so rows with a repeated key survive a save, in the current
-// list order. The run-time fields clips, idx and playing are left out.
+// Reads the list and not the index, so rows with a repeated key survive a save. The rows come in
+// sheet order, whatever has been played since; the list itself is not rearranged. The run-time
+// fields clips, idx and playing are left out.
 SoundSheet SoundSourceData::ToSoundSheet() const {
     SoundSheet sheet;
-    for (auto& s : soundSourceList) {
-        if (!s) continue;
+    for (const auto* s : RowsInSheetOrder(soundSourceList)) {
         SoundSheetRow r;
         r.category1 = s->category1;
         r.category2 = s->category2;
@@ -112,13 +144,18 @@
 
 void SoundSourceData::Save() {
     if (savePath.empty()) return;
+    const std::string text = engine::JsonUtility::ToJson(ToSoundSheet()) + '\n';
+    // An unchanged sheet keeps its file and the modification time, so tools that watch the file see
+    // a change only when there is one. The bytes are compared, not the rows: a file in another
+    // layout is still rewritten.
+    if (FileHolds(savePath, text)) return;
     const std::string tmp = savePath + ".tmp";
     {
         // The inner scope closes the stream, and so flushes it, before the rename; otherwise the
         // last buffered bytes could be missing from the moved file. Binary mode keeps the line end
         // a single byte on every platform.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << engine::JsonUtility::ToJson(ToSoundSheet()) << '\n';
+        out << text;
         if (!out) {
             engine::Debug::LogError("Sound sheet cannot be written: " + savePath);
             return;
@@ -137,8 +174,8 @@
                            [&](const std::shared_ptr<SoundSource>& s) { return s.get() == source; });
     if (it == soundSourceList.end()) return;
     // The shared pointer is copied first, because erase destroys the list's own copy and
-    // invalidates the iterator. With rows A, B, C, playing C leaves C, A, B; each idx stays as it
-    // was.
+    // invalidates the iterator. With rows A, B, C, playing C leaves C, A, B. Each idx stays as it
+    // was, and from it ToSoundSheet finds the sheet order A, B, C again.
     auto row = *it;
     row->playing = true;
     soundSourceList.erase(it);
@@ -161,7 +198,8 @@
     for (auto& r : sheet.datas) {
         auto type = ParseSoundType(r.type);
         // Only accepted rows advance idx: of three rows whose second has no key, the others get 0
-        // and 1. Repeated keys are accepted here and sorted out by Init.
+        // and 1. Repeated keys are accepted here and sorted out by Init. ToSoundSheet orders the
+        // rows by idx, so no two rows of a sheet may share one.
         if (r.key.empty() || !type) continue;
         auto s = std::make_shared<SoundSource>();
         s->category1 = r.category1;
